The paged payments list is checked against the list grouped in memory, but some of its behaviour goes unchecked. The fixture has a single outgoing voucher, so that direction never reaches a second page. A short page that still promises more passes unnoticed, and a walk only continues from the last row of a page. Please cover outgoing vouchers over several pages, full pages whenever more is promised, a page exactly as long as the list, some combined filters, continuing after any row's cursor, and filters that keep nothing. Paging mistakes there would hide or repeat money on screen.

The main test compares two texts: `whole`, built from `listVouchers` in memory, and `paged`, built by asking `paymentPage` again and again with the last row's `cursor` as `after`. The comparison is sound, but its strength depends on what the fixture holds and on what `paged` notices while it walks. Both leave room for paging faults that the test would not catch.

The clearest gap is the outgoing direction. The fixture records one voucher for `acme`, 120 on 2026-01-09, and the filter set `{"direction", "out"}` is walked with limits of 3 and 50. A list of one row fits on the first page at either limit, so a cursor is never sent for that direction. If outgoing vouchers went wrong on their second page, the test would still pass.

I therefore add seven outgoing vouchers after the existing one. Their amounts cycle through 30, 35 and 40, and their dates are 11 and 12 January and 5 and 6 February. That makes eight vouchers with equal amounts, shared days and two months, so the tie-breaking and the month totals have work to do in this direction as well. With a limit of 3 the walk now takes pages of 3, 3 and 2 rows, where today it takes one page of one row. The eight amounts come to 360. Whether a voucher lands on a purchase or becomes an advance makes no difference to the comparison, because both sides report the same `advance` and `documents`.

The second gap is in `paged` itself. It joins the rows of every page into one text and stops when `more` is false. Suppose a page asked for 3 rows answers 2 and says `more`: the next page supplies the missing row, the joined text equals `expected`, and the test passes. Yet the user gets a short page, which is the kind of fault I would expect from a date window that stops widening too early. Now such a page fails with 2 against 3. I also check that no page, including the last one, holds more rows than the limit, since a page that ignored its limit would also join up to the right text.

I keep these two checks inside `paged` rather than in a test of their own, because every order and filter already passes through it. They are `EXPECT` checks because the function returns a string, and googletest's `ASSERT` macros only work in functions returning void. Each one prints the filters, which by then include the limit and the current `after`, so a failure names the page at fault.

The page sizes deserve one more look. Limits of 3 and 50 give a small page and a page larger than the list, but the case where the limit equals the number of vouchers is only hit by luck. That is where an off-by-one in the row that decides `more` tends to sit. I loop over 2, 3, the size of `all`, and 50. The size of `all` is already needed for the totals, so I only read it before the walks instead of after them. I do not assert how `more` must read on a page exactly as long as the list. The walk has to give the same text there, and that is the promise this test makes.

The filter sets near the end of the array use one kind of condition at a time: an amount range, a party, a date range, a direction. Filters that narrow the same query can each be right alone and still combine wrongly, for instance when a date bound moves the window. I add an outgoing date range, a name search with an amount range, the `élan` search with a starting date, and one party within a date range. The `élan` case matters because the comment beside that search says it is matched in memory, so it probably takes a different route from the others.

Each added set has to keep something, or the existing `ASSERT_FALSE(expected.empty())` stops the test. The outgoing range from 2026-01-12 to 2026-02-11 keeps the two vouchers of 12 January and the three of February, five in all, which is more than one page at limits of 2 and 3. The other three sets select among the incoming vouchers recorded in January and February, and the party set also reaches the one old receipt without a number that `ann` has on 12 January.

The third gap concerns cursors. `payment_list.hpp` says that each row's `cursor` lists its sort values, so any row should be a valid place to continue from. The walk only ever uses `page["rows"].back()`, and with fixed limits that means the same few rows every time. A new test reads the whole list in one page of 50 for both directions and all four orders, then asks for 3 rows after each row in turn. With the eight outgoing rows, the cursor of index 6 must give only the row at index 7, and the cursor of index 7 must give nothing.

That test needs the text of a page row, which `paged` currently builds inline. I move that expression into a small static helper, `lineOf`, so the two places cannot come to compare different fields. I considered comparing the JSON rows whole, which would be shorter. However, that would assume no field of a row depends on the page it appears on, and nothing here promises that. The fields in `line` are the ones already known to be stable across page sizes.

The last case is the empty result. The main test refuses an empty expectation, rightly, because a comparison of two empty texts proves little about order. The empty answer is still an ordinary state of the screen, so it gets its own test. It uses a search nothing matches, a start date after the last voucher, and two parties asked for in the direction they have no vouchers in. In each order, both lists must be empty and `paymentTotals` must answer a count of 0 and a total of 0. A sum over no rows is null in SQL unless it is given a default, so the totals are worth pinning as numbers.

All of this stays within the fixture and its two queries, and the existing checks keep their meaning: limits of 3 and 50 are still walked, and the totals are still compared with the same vector. The opening comment gains a sentence for the continuation and empty cases. The extra walks cost more queries per filter set, but the lists hold a few dozen vouchers at most, so I accept that.

@@ -1,7 +1,8 @@
 // The payments list read a page at a time walks the same vouchers, in the same order and
 // with the same figures and group totals, as the whole list grouped in memory, for every
 // order and filter, across pages small enough that the date window has to widen; its count
-// and sum agree with the same list.
+// and sum agree with the same list. A page may continue after any row's cursor, and filters
+// that keep nothing answer no rows and nought.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,11 @@
              day);
     }
     record("acme", "out", {{"amount", 120}}, "2026-01-09");
+    // Outgoing vouchers for several pages, with shared days and amounts, in both months.
+    for (int i = 0; i < 7; ++i) {
+      record("acme", "out", {{"amount", 30 + 5 * (i % 3)}},
+             i < 4 ? "2026-01-1" + std::to_string(1 + i / 2) : "2026-02-0" + std::to_string(5 + i % 2));
+    }
     // Old receipts without a number, numbered by their place.
     for (int i = 0; i < 3; ++i) {
       shop.db().run(
@@ -64,6 +70,12 @@
                           Money advance, const json& documents, const json& groupTotal) {
     return key + " #" + number + " " + std::to_string(amount) + " adv=" + std::to_string(advance) +
            " docs=" + documents.dump() + " group=" + groupTotal.dump() + "\n";
+  }
+
+  // The line of one row of paymentPage.
+  static std::string lineOf(const json& row) {
+    return line(row["key"], row["voucherNo"], row["amount"], row["advance"], row["documents"],
+                row["groupTotal"]);
   }
 
   // The whole list grouped in memory, with the group totals the page shows.
@@ -93,11 +105,12 @@
     filters["limit"] = limit;
     for (int pages = 0; pages < 100; ++pages) {
       const json page = shop.query("paymentPage", filters);
-      for (const json& row : page["rows"]) {
-        out += line(row["key"], row["voucherNo"], row["amount"], row["advance"], row["documents"],
-                    row["groupTotal"]);
-      }
+      for (const json& row : page["rows"]) out += lineOf(row);
+      const int size = static_cast<int>(page["rows"].size());
+      EXPECT_LE(size, limit) << filters.dump();
       if (!page["more"].get<bool>()) return out;
+      // Only the last page may be short.
+      EXPECT_EQ(size, limit) << filters.dump();
       filters["after"] = page["rows"].back()["cursor"];
     }
     return out + "(did not end)";
@@ -116,6 +129,10 @@
       {{"partyId", "ann"}},
       {{"from", "2026-01-12"}, {"to", "2026-02-11"}},
       {{"direction", "out"}},
+      {{"direction", "out"}, {"from", "2026-01-12"}, {"to", "2026-02-11"}},
+      {{"search", "bob"}, {"minAmount", 50}, {"maxAmount", 60}},
+      {{"search", "élan"}, {"from", "2026-01-12"}},
+      {{"partyId", "ann"}, {"from", "2026-01-12"}, {"to", "2026-02-11"}},
   };
   for (const char* sort : {"date", "amount", "client", "voucher"}) {
     for (json filters : filterSets) {
@@ -123,12 +140,54 @@
       if (!filters.contains("direction")) filters["direction"] = "in";
       const std::string expected = whole(filters);
       ASSERT_FALSE(expected.empty()) << filters.dump();
-      EXPECT_EQ(paged(filters, 3), expected) << filters.dump();
-      EXPECT_EQ(paged(filters, 50), expected) << filters.dump();
       Money total = 0;
       const std::vector<VoucherListRow> all = listVouchers(shop, filters);
+      // Small pages, one page exactly as long as the list, and one longer than it.
+      for (const int limit : {2, 3, static_cast<int>(all.size()), 50}) {
+        EXPECT_EQ(paged(filters, limit), expected) << filters.dump() << " by " << limit;
+      }
       for (const VoucherListRow& row : all) total += row.amount;
       EXPECT_EQ(shop.query("paymentTotals", filters), (json{{"count", all.size()}, {"total", total}}))
+          << filters.dump();
+    }
+  }
+}
+
+TEST_F(VoucherWindow, ContinuesAfterTheCursorOfAnyRow) {
+  for (const char* direction : {"in", "out"}) {
+    for (const char* sort : {"date", "amount", "client", "voucher"}) {
+      json filters = {{"direction", direction}, {"sort", sort}, {"limit", 50}};
+      const json rows = shop.query("paymentPage", filters)["rows"];
+      ASSERT_GT(rows.size(), 3u) << filters.dump();
+      filters["limit"] = 3;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string expected;
+        for (std::size_t next = i + 1; next < rows.size() && next <= i + 3; ++next) {
+          expected += lineOf(rows[next]);
+        }
+        filters["after"] = rows[i]["cursor"];
+        const json page = shop.query("paymentPage", filters);
+        std::string got;
+        for (const json& row : page["rows"]) got += lineOf(row);
+        EXPECT_EQ(got, expected) << filters.dump();
+      }
+    }
+  }
+}
+
+TEST_F(VoucherWindow, AnswersNoRowsAndNoughtWhenTheFiltersKeepNothing) {
+  const json filterSets[] = {
+      {{"direction", "in"}, {"search", "zzz"}},
+      {{"direction", "in"}, {"from", "2026-03-01"}},
+      {{"direction", "in"}, {"partyId", "acme"}},
+      {{"direction", "out"}, {"partyId", "bob"}},
+  };
+  for (const char* sort : {"date", "amount", "client", "voucher"}) {
+    for (json filters : filterSets) {
+      filters["sort"] = sort;
+      EXPECT_EQ(whole(filters), "") << filters.dump();
+      EXPECT_EQ(paged(filters, 3), "") << filters.dump();
+      EXPECT_EQ(shop.query("paymentTotals", filters), (json{{"count", 0}, {"total", 0}}))
           << filters.dump();
     }
   }
